When a template test fails, its databases go at once: TearDown cleans the test cluster, and the SQLite files disappear with the test's temporary directory. The assertion text is then all that is left, although the stored rows are often what explains the failure. Please let a developer set the environment variable QEL_TEMPLATE_KEEP_FAILED to any non-empty text, so that the databases handed to a failed test stay available afterwards on both SQLite and PostgreSQL. The error stream should say where each kept database is. Without the variable, clean-up must work as it does today.

A template test works on databases that the fixture hands to it, and the fixture also decides when they disappear. On SQLite, newSource answers a path inside m_dir, which is a QTemporaryDir, so the files go when the fixture object is destroyed. On PostgreSQL, TearDown runs a cleanup of the cluster, and that cleanup drops every database whose name starts with qeltest_. Neither path asks whether the test passed.

That is right for a passing test and unhelpful for a failing one. These tests compare amounts, captions and stored rows, and a mismatch usually raises the question of what else the database holds. Today a developer has to stop the program in a debugger before TearDown, or change the fixture for the occasion. Both are awkward for something that the fixture can offer itself.

I make it an option that is off by default, because kept databases take up room and nobody wants them from an unattended run. An environment variable suits this, since the header with the class stays as it is and the test program has no command line of its own that I know of. Any non-empty text in QEL_TEMPLATE_KEEP_FAILED switches it on. An unset and an empty variable both mean off, which is exactly what qEnvironmentVariableIsEmpty distinguishes.

The failure test is GoogleTest's HasFailure, read in TearDown. At that point it covers failures from SetUp and from the test body, fatal or not, so a failed logon reported with ADD_FAILURE counts as well. A skipped test is not a failure and keeps nothing.

SQLite is the simple half. Calling setAutoRemove(false) on m_dir leaves the whole directory in place, including any journal file beside the database. I only do this when at least one of the handed-out files exists, because a test that fails before it makes a database would otherwise leave an empty directory behind for no benefit.

PostgreSQL needs more than skipping the cleanup in TearDown. SetUp of the next server test cleans the cluster too, so a database that merely survived TearDown would be lost a moment later. The database therefore has to leave the range of names that the cleanup drops. Renaming does that cheaply, without copying any data, and demoCopy already uses the same statement to turn a freshly built database into the made-once one.

The new name is the old one behind the prefix qeltmpl_kept_. It does not start with qeltest_, so the cleanup passes it by, and it differs from the qeltmpl_demo_ prefix, so demoCopy can never take a kept database for its template. The rename has to come before cleanCluster in TearDown, and the comment there says so.

To know what to keep, I record each database as it is handed out. newSource records the file path or the server's database name, and the server branch of demoCopy records the name of its copy. The alternative is to ask the cluster for all names that start with qeltest_, but that would repeat a naming rule which belongs to pgtest, and it would do nothing for the SQLite files. The list is file-local and SetUp empties it first of all, so a test never keeps what an earlier test in the same process was given.

Not every recorded name still exists at the end. A source from newSource may never have been used, and the made_once database is renamed to its final name once it is complete. The keeping code therefore looks each name up in pg_database and passes over the missing ones. demoCopy needs the same lookup and the same rename, so both become small helpers that the two places share, and the statements that demoCopy sends stay the same.

Take a failing SQLite test that calls newSource with "fresh" and creates the database. Under the present lines the path is fresh.sqlite in the temporary directory, and the file is gone once the fixture is destroyed. With the variable set, the directory stays and the error stream shows "kept: " followed by that path. If the same test passes, or the variable is unset, the file goes as before.

On the server, suppose newDatabaseName answers qeltest_7_demo for a demo copy. Today the cleanup in TearDown drops that database whatever the result was. With the variable set and the test failed, it first becomes qeltmpl_kept_qeltest_7_demo, the cleanup then finds nothing under the old name, and the message gives serverPrefix() followed by the new name, which is a data source in the form that the fixture itself uses.

Some cases need care. A later run may hand out a name that was kept before, in which case the rename would fail, so an older kept database of that name is dropped first and the latest failure wins. PostgreSQL also refuses to rename a database while someone is connected to it. TearDown has closed the raw connections by then, but a session that a test still holds would block the rename. Such an Error is caught for each database and printed as "not kept: " with its description, so the other databases are still tried and the cleanup still runs.

The point I would check on a real cluster is the owner roles. cleanCluster also removes the roles that the suite made, and a kept database still refers to its owner. The made-once demo database is in the same position and outlives every cleanup, so cleanCluster probably spares roles that are still needed. A kept database made through newSource has an owner role of its own, though, so that case deserves a separate look. The demo logins may well be gone afterwards, so a kept server database is best opened as the cluster's superuser.

A check of this behaviour needs a test that really fails, so it belongs in a separate run of the program and not among the ordinary cases. It should pin down three things for each backend: a failed test with the variable set leaves a database that can be opened at the printed place, a passing test with the variable set leaves nothing, and a failed test without it leaves nothing. On the server, a second test should follow the failed one, because its SetUp cleans the cluster again and would remove a database that had survived TearDown under its old name.

@@ -4,6 +4,11 @@
  * the cost. Tests pass around a data source string: newSource or demoCopy yields it, connect logs
  * on through it, and rows and value query the database directly. The demo database is built when
  * no copy source exists yet for this build's key, and is then duplicated for each caller.
+ *
+ * With the environment variable QEL_TEMPLATE_KEEP_FAILED set to any text, the databases handed to
+ * a failed test outlive it, and the error stream says where they are: the SQLite files stay in the
+ * test's temporary directory, a server database is renamed to "qeltmpl_kept_<name>". Whoever sets
+ * the variable removes them by hand.
  */
 #include "template_fixture.h"
 
@@ -14,7 +19,12 @@
 #include "components/dataserver/access/users.h"
 #include "shared/templatebuild.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
 #include <cmath>
+#include <iostream>
 
 namespace tmpltest {
 
@@ -28,6 +38,71 @@
 {
     static const QString key = qeltest::buildKey();
     return key;
+}
+
+// The databases handed to the running test, emptied by SetUp: file paths for SQLite, database
+// names on the server. Some may never have been made.
+QStringList& handedOut()
+{
+    static QStringList databases;
+    return databases;
+}
+
+// Records a database as handed to the running test and answers it.
+QString handOut(const QString& database)
+{
+    if (!handedOut().contains(database))
+        handedOut() << database;
+    return database;
+}
+
+bool databaseExists(ds::PgBackend& admin, const QString& name)
+{
+    return !admin.query(QStringLiteral("SELECT 1 FROM pg_catalog.pg_database WHERE datname = ?"), {QVariant(name)}).empty();
+}
+
+void renameDatabase(ds::PgBackend& admin, const QString& from, const QString& to)
+{
+    admin.exec(QStringLiteral("ALTER DATABASE ") + admin.escapeIdentifier(from) + QStringLiteral(" RENAME TO ") +
+                   admin.escapeIdentifier(to),
+               {});
+}
+
+// Whether the databases of failed tests are to be kept; an empty variable counts as unset.
+bool keepsFailed()
+{
+    return !qEnvironmentVariableIsEmpty("QEL_TEMPLATE_KEEP_FAILED");
+}
+
+// Leaves the test's directory in place when it holds a database that was handed out.
+void keepFiles(QTemporaryDir& dir)
+{
+    for (const QString& file : handedOut()) {
+        if (!QFileInfo::exists(file))
+            continue;
+        dir.setAutoRemove(false);
+        std::cerr << "kept: " << file.toStdString() << std::endl;
+    }
+}
+
+// Renames the test's databases on the server, so that cleanCluster, which goes by the name, passes
+// them by now and in later tests. One kept under the same name by an earlier run is replaced. A
+// database that can't be renamed is reported and left to the cleanup.
+void keepDatabases()
+{
+    for (const QString& database : handedOut()) {
+        const QString kept = QStringLiteral("qeltmpl_kept_") + database;
+        try {
+            auto admin = pgtest::superuser(QStringLiteral("postgres"));
+            if (!databaseExists(*admin, database))
+                continue;
+            admin->exec(QStringLiteral("DROP DATABASE IF EXISTS ") + admin->escapeIdentifier(kept), {});
+            renameDatabase(*admin, database, kept);
+            std::cerr << "kept: " << (pgtest::serverPrefix() + kept).toStdString() << std::endl;
+        } catch (const Error& e) {
+            std::cerr << "not kept: " << database.toStdString() << ": " << e.description().toStdString() << std::endl;
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +124,7 @@
 
 void TemplateTest::SetUp()
 {
+    handedOut().clear();
     ASSERT_TRUE(m_dir.isValid());
     ds::setPasswordCost(ds::PasswordCost::cheapest());
     ds::registerComponents();
@@ -69,7 +145,13 @@
 void TemplateTest::TearDown()
 {
     rawdb::closeServers();
+    const bool keep = keepsFailed() && HasFailure();
+    if (keep && !onServer())
+        keepFiles(m_dir);
     if (onServer() && pgtest::cluster().ok) {
+        // Before the cleanup, which drops whatever still has a test's database name.
+        if (keep)
+            keepDatabases();
         // An Error from the cleanup is dropped, so it neither fails the test nor skips restoring
         // the password cost.
         try {
@@ -83,8 +165,8 @@
 QString TemplateTest::newSource(const QString& name)
 {
     if (!onServer())
-        return m_dir.filePath(name + QStringLiteral(".sqlite"));
-    return pgtest::serverPrefix() + pgtest::newDatabaseName(name);
+        return handOut(m_dir.filePath(name + QStringLiteral(".sqlite")));
+    return pgtest::serverPrefix() + handOut(pgtest::newDatabaseName(name));
 }
 
 // On the server the name is what follows the last backslash; for SQLite the source is the file
@@ -119,16 +201,14 @@
     // The session sits in the postgres database because PostgreSQL can't rename a database, or use
     // it as a template, while others are connected to it.
     auto admin = pgtest::superuser(QStringLiteral("postgres"));
-    if (admin->query(QStringLiteral("SELECT 1 FROM pg_catalog.pg_database WHERE datname = ?"), {QVariant(made)}).empty()) {
+    if (!databaseExists(*admin, made)) {
         // Built under a temporary name and renamed only once complete, so a build that throws
         // leaves nothing that the lookup above would take for the finished database.
         const QString fresh = newSource(QStringLiteral("made_once"));
         createDemoDatabase(fresh, 2);
-        admin->exec(QStringLiteral("ALTER DATABASE ") + admin->escapeIdentifier(databaseOf(fresh)) +
-                        QStringLiteral(" RENAME TO ") + admin->escapeIdentifier(made),
-                    {});
-    }
-    const QString copy = pgtest::newDatabaseName(name);
+        renameDatabase(*admin, databaseOf(fresh), made);
+    }
+    const QString copy = handOut(pgtest::newDatabaseName(name));
     admin->exec(QStringLiteral("CREATE DATABASE ") + admin->escapeIdentifier(copy) + QStringLiteral(" TEMPLATE ") +
                     admin->escapeIdentifier(made),
                 {});
